The selection and clipboard benchmarks run on one drawing size only, 100 layers of 100 lines. A step whose cost grows faster than the drawing therefore looks the same as one that is merely slow. Copying and pasting also share one time, which does not tell which of the two is expensive.

Measure the band selection, the copy and the paste on drawings of 25, 50, 100 and 200 layers, with copy and paste timed separately. Report lines handled per second in every benchmark. BM_BandSelection and BM_CopyPaste keep their names, drawing size and existing counters.

BM_BandSelection and BM_CopyPaste both build a `TBoard` of 100 by 100 lines, and the size is a literal in each of them. A single size gives a single time. That is enough to notice that a step became slower, but not to see how its cost depends on the number of objects. If selecting or pasting were quadratic in the number of lines, the result would still be one plausible number of milliseconds.

The question matters for this engine. `TkvSceneSelection` keeps an `unordered_set` beside its ordered list precisely because selecting many objects one by one asks for membership each time. A linear search in that place would make a band selection quadratic. The benchmark should be able to expose a regression of that sort, and for that it needs several sizes and a figure that can be compared between them.

BM_CopyPaste has a second blind spot. Its timed part covers both `CopyToClipboard` and `PasteFromClipboard`, and only the freeing of the pasted objects is excluded by `PauseTiming`. Copying writes existing objects into a block, while pasting has to make new ones, so the two probably cost quite different amounts. When the sum rises, nothing in the result says which half to look at.

The size cannot simply be raised, because the rubber band is tied to it. The present code passes `TRect2(-1, 101, 101, -1)`, which fits 100 layers of 100 lines. Line i of layer l ends at (i + 0.5, l + 0.5), so on a board of 200 layers the lines reach y = 199.5 while the band still stops at 101. The band runs from left to right, so only lines whose bounds lie within it are taken. Layer 100 ends at 100.5 and still fits, and layer 101 ends at 101.5 and does not. The selection would then hold 101 layers, 10,100 lines out of 20,000, and the time would describe the wrong amount of work.

I therefore let the board carry its own band, computed from its dimensions as (-1, layers + 1, perLayer + 1, -1). For 100 by 100 this is again (-1, 101, 101, -1), so the existing measurements use the same rectangle as before. For 200 layers it is (-1, 201, 101, -1), which encloses the highest line, and all 20,000 lines are inside. For 25 layers it is (-1, 26, 101, -1), around lines that reach y = 24.5. The direction stays left to right in each case, so this remains a selection by enclosure and not by touching.

I considered giving the two existing benchmarks a size argument. The library appends arguments to the benchmark name, so BM_BandSelection would be reported under a different name, and results saved earlier could no longer be matched with new ones. Keeping both names for the 100-layer case and introducing BM_BandSelectionLayers, BM_CopyLayers and BM_PasteLayers for the series avoids that. The cost is that the 100-layer band selection runs twice. I accept this, because the series is easier to read when it is complete.

The band measurement itself must not exist in two versions that can drift apart. I move its body into `BandSelection`, which takes the number of layers. BM_BandSelection calls it with 100, and BM_BandSelectionLayers calls it with the benchmark argument. Both therefore report `selected` and `paints_on_release` in the same way, and the paint count can also be compared across sizes.

To compare sizes I use the library's item rate through `SetItemsProcessed`. The number of items is the number of passes times the number of lines actually selected or pasted, not the number that the board was built with. If a band missed lines, the rate would still refer to the work done, and the counter would show the shortfall. With linear cost the rate stays roughly level from 25 to 200 layers. With quadratic cost it roughly halves at each doubling. The library's own complexity fitting would be an alternative, but it emits extra summary rows, and I would first have to check how `KvBenchMainWithApp` treats those.

The rate also goes into the two existing benchmarks, so their output gains one field. This is the only visible difference in their results. Leaving it out would make the 100-layer figures harder to set beside the series, and calling `SetItemsProcessed` after the loop does not affect the measured time.

BM_CopyLayers selects once and then times nothing but the copy. `cut` is false, so the source keeps its lines and should keep its selection, and each pass copies the same objects. BM_PasteLayers does the reverse: it copies once before the loop starts and then pastes that clipboard content in every pass. This relies on the clipboard holding its content between pastes, which is the normal behaviour of a desktop clipboard, and the `objects` counter would reveal a last pass that pasted too little.

A paste leaves its objects in the target drawing, so without cleaning up the target would grow with each pass and later passes would measure a different situation. BM_CopyPaste already frees the pasted objects with the timer paused. BM_PasteLayers needs exactly the same, so I put the pause, the freeing and the resume into `FreePasted` and let both use it. `SelectAll` serves the same purpose for the band selection that precedes a copy in three benchmarks.

A few details follow from this. The comment in `Register` speaks of both benchmarks and would become false with five of them, so it has to say that every benchmark calls it. The opening comment should explain what the names ending in Layers mean and how to read the rate. A name filter such as BM_BandSelection, which the library treats as a regular expression, will also match BM_BandSelectionLayers. Anyone who wants only the old benchmark can anchor the expression with a dollar sign.

What should be checked afterwards are the counters, not the times. `selected` should be 2,500, 5,000, 10,000 and 20,000 for the four sizes in both BM_BandSelectionLayers and BM_CopyLayers. `objects` in BM_PasteLayers should probably match those numbers, provided that each selected line arrives as one entry of the pasted list. BM_BandSelection should still report 10,000 selected lines, and its `paints_on_release` should be what it was, since the board and the band are the same. I set no limit on the rates themselves, because they depend on the machine.

@@ -2,6 +2,10 @@
 // selecting all of them with one rubber band (and how many paints that costs), and
 // copying them through the desktop clipboard (offscreen) and pasting them into a second
 // drawing.
+//
+// The benchmarks whose names end in Layers measure these steps on drawings of 25 to 200
+// layers, with the copy and the paste timed apart. Where the lines handled per second drop
+// from one size to the next, the step grows faster than the drawing.
 
 #include "kv_bench_main.h"
 #include "graphics/engine/kv_gclassfactory.h"
@@ -38,7 +42,9 @@
 struct TBoard {
   TCountingScene Scene;
   TkvMap* Map;
-  explicit TBoard(int layers, int perLayer) {
+  // Encloses every line. It runs from left to right, so it takes only what lies within it.
+  const TRect2 Band;
+  explicit TBoard(int layers, int perLayer) : Band(-1, layers + 1, perLayer + 1, -1) {
     Scene.SetDC(KvScreenSurface());
     Scene.SetViewportSize(800, 800);
     Map = KvNewGraphic<TkvMap>(&Scene);
@@ -61,7 +67,7 @@
 };
 
 void Register() {
-  // The benchmark library may call a benchmark function several times, and both benchmarks call
+  // The benchmark library may call a benchmark function several times, and every benchmark calls
   // Register; the static initialiser keeps the registration to one run.
   static const bool once = [] {
     KvgRegisterEngineClasses();
@@ -71,16 +77,17 @@
   (void)once;
 }
 
-void BM_BandSelection(benchmark::State& state) {
+// The measurement behind both band benchmarks.
+void BandSelection(benchmark::State& state, int layers) {
   Register();
-  TBoard board(100, 100);
+  TBoard board(layers, 100);
   TkvSceneSelection* selection = board.Scene.GetSelection();
   int paints = 0;
   for (auto _ : state) {
     // Each pass starts from an empty selection, otherwise later passes would select lines already
     // selected.
     selection->Clear();
-    selection->SetBand(TRect2(-1, 101, 101, -1));  // the band shown while dragged
+    selection->SetBand(board.Band);  // the band shown while dragged
     // Read after SetBand, so paints caused by showing the band are left out; the counter reports
     // the last pass.
     const int before = board.Scene.Paints;
@@ -89,30 +96,82 @@
   }
   state.counters["selected"] = selection->GetCount();
   state.counters["paints_on_release"] = paints;
+  state.SetItemsProcessed(state.iterations() * selection->GetCount());
 }
+
+void BM_BandSelection(benchmark::State& state) { BandSelection(state, 100); }
 BENCHMARK(BM_BandSelection)->Unit(benchmark::kMillisecond);
+
+void BM_BandSelectionLayers(benchmark::State& state) { BandSelection(state, int(state.range(0))); }
+BENCHMARK(BM_BandSelectionLayers)
+    ->ArgName("layers")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void SelectAll(TBoard& board) {
+  board.Scene.GetSelection()->SetBand(board.Band);
+  board.Scene.GetSelection()->FinishBand(false, nullptr);
+}
+
+// Keeps the target from growing by one paste per pass; the freeing is not timed.
+void FreePasted(benchmark::State& state, const std::vector<TkvGraphicObject*>& list) {
+  state.PauseTiming();
+  for (TkvGraphicObject* object : list) TkvGraphicObject::Free(object);
+  state.ResumeTiming();
+}
 
 void BM_CopyPaste(benchmark::State& state) {
   Register();
   TBoard from(100, 100);
   // One layer and no lines.
   TBoard to(1, 0);
-  from.Scene.GetSelection()->SetBand(TRect2(-1, 101, 101, -1));
-  from.Scene.GetSelection()->FinishBand(false, nullptr);
+  SelectAll(from);
   size_t pasted = 0;
   for (auto _ : state) {
     from.Map->CopyToClipboard(false, nullptr);
     std::vector<TkvGraphicObject*> list;
     to.Map->PasteFromClipboard(&list, nullptr);
     pasted = list.size();
-    state.PauseTiming();
-    // Keeps the target from growing by one paste per pass; the freeing is not timed.
-    for (TkvGraphicObject* object : list) TkvGraphicObject::Free(object);
-    state.ResumeTiming();
+    FreePasted(state, list);
   }
   state.counters["objects"] = double(pasted);
+  state.SetItemsProcessed(state.iterations() * qint64(pasted));
 }
 BENCHMARK(BM_CopyPaste)->Unit(benchmark::kMillisecond);
+
+void BM_CopyLayers(benchmark::State& state) {
+  Register();
+  TBoard from(int(state.range(0)), 100);
+  SelectAll(from);
+  // Nothing is cut, so every pass copies the same lines.
+  for (auto _ : state) from.Map->CopyToClipboard(false, nullptr);
+  const int selected = from.Scene.GetSelection()->GetCount();
+  state.counters["selected"] = selected;
+  state.SetItemsProcessed(state.iterations() * selected);
+}
+BENCHMARK(BM_CopyLayers)
+    ->ArgName("layers")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PasteLayers(benchmark::State& state) {
+  Register();
+  TBoard from(int(state.range(0)), 100);
+  TBoard to(1, 0);
+  SelectAll(from);
+  // Copied once, before the timing starts; every pass pastes the same content.
+  from.Map->CopyToClipboard(false, nullptr);
+  size_t pasted = 0;
+  for (auto _ : state) {
+    std::vector<TkvGraphicObject*> list;
+    to.Map->PasteFromClipboard(&list, nullptr);
+    pasted = list.size();
+    FreePasted(state, list);
+  }
+  state.counters["objects"] = double(pasted);
+  state.SetItemsProcessed(state.iterations() * qint64(pasted));
+}
+BENCHMARK(BM_PasteLayers)
+    ->ArgName("layers")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
